The inspector's qivtoOBJ verdict blames the wrong thing for several Qiv files that the export rejects with -1761. A sound mesh holding just vertices, or vertices and faces without colours, is said to have a vertex chunk running past the end of the file, and the advice is to write it again because it was cut short. That sends people after damage that isn't there. The verdict should name the real cause: a missing chunk, a cut-off chunk header, or a length that is wrong or leads too far. A missing chunk should get the full-mesh advice. Returned values must stay as they are.

The fault is in how `exportVerdict` turns a rejection into words. One condition joins three tests: the vertex records fit, `headerCounts` holds, and a chunk header can be read right after the vertex records. If any of them fails, the verdict is "the vertex chunk runs past the end of the file" with `kResave` as the fix. That sentence is true only when the first test fails. The colour check has the same flaw, because it joins "the colour records fit" with "a header follows them" under one message.

The result value is right in all these cases, since the export does return `kBadFile`, which is -1761. Only the `why` and `fix` are wrong. For an inspector that matters, because those words are what a person acts on, and tolvane-call also takes its one-line hints after a failed call from the same verdicts. So I keep every rejection and its value, and I separate the causes.

A small well-formed file shows the problem. Take a 32-byte file header, then a vertex chunk at 32 with count 3 and length 52, and nothing else, so the file is 84 bytes long. The vertex chunk ends exactly at the end of the file. `headerCounts` first reads 4 bytes at 32 + 4 + 52 = 88, which fails, so the present verdict says the vertex chunk overruns the file. With the new lines the records fit, `colourPos` is 32 + 16 + 36 = 84, and no header can be read there. Because 84 equals the file size, the reason becomes "the file ends after the vertex records; the export needs vertex, colour, face in that order", and the fix is to export from a full mesh file.

A mesh without colours is the more likely case. Add a face chunk at 84 with count 2 and length 48, so the file ends at 132. The first read at 88 gives 48, the second wants 4 bytes at 32 + 8 + 52 + 48 = 140, and `headerCounts` is false. Today that again blames the vertex chunk. The new lines read the chunk at 84, see that the vertex length agrees with its count, and work out that the second chunk ends at 132, the file size. The reason is now "the file ends after the 20001 (face) chunk", followed by the same statement of the order.

It would be tempting to return the face tag for that second file, since the chunk after the vertices is not the colour chunk. That would be wrong. The tag comparison comes after `headerCounts`, so a file that fails `headerCounts` is `kBadFile` today, and the inspector has to predict what the call returns. I therefore handle a false `headerCounts` before looking at `c.tag`, and I use the tag there only as wording.

When `headerCounts` is false but the second header is readable, three explanations remain. If `v.pos + v.length` differs from `colourPos`, the vertex chunk's length contradicts its count, and the verdict says so with both numbers. Otherwise the first read has landed on the second chunk's own length field, so that chunk's length decides. If its end lies beyond the file, the verdict names that chunk and its length. If not, the chunk ends inside the file or exactly at its end, and what is missing is the next header.

The question of a missing header comes up in three places: after the vertex records, after the second chunk and after the colour records. I put it in one helper, `noChunkVerdict`. If the position equals the file size, a whole chunk is absent and the fix is `kFullMesh`. Otherwise some bytes remain but not a whole header, so the file probably was cut there, and `kResave` is still the right advice. The callers make sure the position is never past the end, either through `recordsFit` or through the explicit comparison with `front.size()`.

The helper needs the sentence about the chunk order, which is a local string in `exportVerdict` today. I make it the file-level `kExportOrder` and do the same for the full-mesh fix text, so that the wrong-first-chunk verdict and the new ones share the same words. The comment on `kResave` says that it serves every `kBadFile` verdict below, which would no longer hold, so it has to change too.

The face check also joins two extents, one from the count and one from the length. With count 2, length 64 and room for just two records, `records` is (48 + 15) / 16 = 3, and the verdict says the face chunk runs past the end without showing that the count is fine. I keep that message for a count that does not fit, and I give the length case its own reason with both numbers.

A test should pin the two example files above by reason, fix and result, with -1761 in both. It should also cover a few stray bytes after the vertex records, a vertex length that disagrees with its count and leads past the end, a second chunk whose length overruns the file, and the face length case. A file cut inside its vertex records should still give the old sentence and `kResave`.

@@ -81,14 +81,25 @@
   r.fact("chunks", (long long)n);
 }
 
-// The shared fix text for every kBadFile verdict below.
+// The shared fix text for the kBadFile verdicts on a file that was cut short or damaged.
 const char* kResave = "write the file again from the host; it was cut short or damaged";
+// The fix text for the export when a chunk it needs is missing or not where it looks.
+const char* kFullMesh = "export from a full mesh file (vertex chunk first)";
+const char* kExportOrder = "; the export needs vertex, colour, face in that order";
+
+// The export's verdict when no whole chunk header stands at pos, right after `before`. A file that
+// ends exactly there lacks a chunk; one with some bytes left was cut off inside the header.
+void noChunkVerdict(Report& r, FileFront& front, const char* e, uint64_t pos, const std::string& before) {
+  if (pos == front.size())
+    return (void)r.verdict(e, kBadFile, "the file ends after " + before + kExportOrder, kFullMesh);
+  r.verdict(e, kBadFile, "the chunk header at " + std::to_string(pos) + ", after " + before +
+                         ", is cut off by the end of the file", kResave);
+}
 
 // The export's checks, in its order: vertex chunk first, the colour chunk
 // right after its records, then the face chunk right after those.
 void exportVerdict(Report& r, FileFront& front, const Settings& s) {
   const char* e = "qivtoOBJ";
-  const std::string order = "; the export needs vertex, colour, face in that order";
   // Settings carries whether face IDs are loaded; without them the export fails before the file is
   // read at all.
   if (!s.faceIdsLoaded) return (void)r.verdict(e, kNoFaceIds, "no face IDs are loaded", "call getFaceIDs first");
@@ -99,8 +110,8 @@
     return (void)r.verdict(e, kBadFile, "the file ends before its first chunk", kResave);
   // In this case the export's result is the tag value itself, converted to float.
   if (tag != kVertexTag)
-    return (void)r.verdict(e, float(tag), "the first chunk is the " + chunkWords(tag) + " chunk" + order,
-                           "export from a full mesh file (vertex chunk first)");
+    return (void)r.verdict(e, float(tag), "the first chunk is the " + chunkWords(tag) + " chunk" + kExportOrder,
+                           kFullMesh);
   Chunk v, c, f;
   if (!readChunk(front, kQivHeaderSize, v)) return (void)r.verdict(e, kBadFile, "the file has no whole first chunk", kResave);
   unsigned char b[4];
@@ -110,17 +121,33 @@
   // land inside the file.
   const bool headerCounts = front.readAt(v.pos + 4 + uint64_t(v.length), b, 4) &&
                             front.readAt(v.pos + 8 + uint64_t(v.length) + le32(b), b, 4);
+  if (!recordsFit(front, v, kVertexRecord))
+    return (void)r.verdict(e, kBadFile, "the vertex chunk runs past the end of the file", kResave);
   // The colour chunk is looked for right after count vertex records, so its place comes from the
   // count and not from the vertex chunk's length.
-  if (!recordsFit(front, v, kVertexRecord) || !headerCounts || !readChunk(front, v.records() + kVertexRecord * v.count, c))
-    return (void)r.verdict(e, kBadFile, "the vertex chunk runs past the end of the file", kResave);
+  const uint64_t colourPos = v.records() + kVertexRecord * v.count;
+  if (!readChunk(front, colourPos, c)) return noChunkVerdict(r, front, e, colourPos, "the vertex records");
+  if (!headerCounts) {
+    // Those reads go by the lengths of the first two chunks: either one of the lengths is wrong, or
+    // no third chunk follows. The result is kBadFile whatever the second chunk's tag.
+    if (v.pos + v.length != colourPos)
+      return (void)r.verdict(e, kBadFile, "the vertex chunk's length " + std::to_string(v.length) +
+                             " does not match its count " + std::to_string(v.count), kResave);
+    const uint64_t after = colourPos + c.length;
+    if (after > front.size())
+      return (void)r.verdict(e, kBadFile, "the length " + std::to_string(c.length) + " of the " + chunkWords(c.tag) +
+                             " chunk leads past the end of the file", kResave);
+    return noChunkVerdict(r, front, e, after, "the " + chunkWords(c.tag) + " chunk");
+  }
   if (c.tag != kColourTag)
-    return (void)r.verdict(e, float(c.tag), "after the vertex records comes the " + chunkWords(c.tag) + " chunk" + order +
+    return (void)r.verdict(e, float(c.tag), "after the vertex records comes the " + chunkWords(c.tag) + " chunk" + kExportOrder +
                            " (the OBJ is left with the vertices only)");
-  if (!recordsFit(front, c, kColourRecord) || !readChunk(front, c.records() + kColourRecord * c.count, f))
+  if (!recordsFit(front, c, kColourRecord))
     return (void)r.verdict(e, kBadFile, "the colour chunk runs past the end of the file", kResave);
+  const uint64_t facePos = c.records() + kColourRecord * c.count;
+  if (!readChunk(front, facePos, f)) return noChunkVerdict(r, front, e, facePos, "the colour records");
   if (f.tag != kFaceTag)
-    return (void)r.verdict(e, float(f.tag), "after the colour records comes the " + chunkWords(f.tag) + " chunk" + order +
+    return (void)r.verdict(e, float(f.tag), "after the colour records comes the " + chunkWords(f.tag) + " chunk" + kExportOrder +
                            " (the OBJ is left without faces)");
   const uint64_t end = f.pos + f.length;
   // The number of face records that the chunk's length spans, rounded up, or 0 when the length
@@ -128,8 +155,11 @@
   // records, gives (25 + 11) / 12 = 3.
   const uint64_t records = end > f.records() ? (end - f.records() + kFaceRecord - 1) / kFaceRecord : 0;
   // Both extents, the one from the count and the one from the length, must lie inside the file.
-  if (!front.holds(f.records(), kFaceRecord * f.count) || !front.holds(f.records(), kFaceRecord * records))
+  if (!front.holds(f.records(), kFaceRecord * f.count))
     return (void)r.verdict(e, kBadFile, "the face chunk runs past the end of the file", kResave);
+  if (!front.holds(f.records(), kFaceRecord * records))
+    return (void)r.verdict(e, kBadFile, "the face chunk's length spans " + std::to_string(records) +
+                           " records, which run past the end of the file; its count says " + std::to_string(f.count), kResave);
   r.verdict(e, kOk, "accepted once getFaceIDs has loaded face IDs: " + std::to_string(v.count) + " vertices, " + std::to_string(c.count) + " colours, " +
                         std::to_string(f.count) + " faces");
 }
